Several shooter tests judge firing by how many bullets are in use when a wait ends. A shot that leaves early and is back in the pool by then goes unnoticed, so "no shot yet" and "stays silent" can pass for an enemy that did fire. The rifleman, cannon and sniper tests should notice shots fired at any point during those waits. They should also confirm that the rifleman's range governs its shots as well as its counter, that the cannon's burst ends after three, and that a count started at 2.9 s brings the first shot promptly.

The timing tests here follow one pattern: run the world with `f.Seconds`, then compare `f.Count(f.gc->Bullet)` with a number. `Count` is the number of instances the pool has made less those idle in it, so it describes one moment. It says nothing about a bullet that was taken out and returned during the wait, yet the tests read it as a number of shots.

The gap matters most where the expected number is zero. The rifleman check runs 3.2 s and expects zero, the sniper check runs 2.5 s and expects zero, and the cannon's silence check runs 6 s and expects zero. All three waits are long compared with a bullet's flight, because the fixture gives its bullets a speed of 5 units per second.

Take a rifleman that wrongly fires 0.5 s after the start at the player standing at x 7. The bullet needs at most 1.4 s to cover those 7 units, so it arrives by about 1.9 s. If it goes back to the pool on contact, which is probably what `BulletMove` or the player's contact rule does, `Count` is 0 again at 3.2 s and the test passes. Watched frame by frame, the same run gives one shot where none is expected, and the test fails.

The cannon has the same hole. A single stray shot at 2.6 s travels 17 units by the 6 s mark, which is far outside the view, and a bullet that has left the view is probably recycled. The final `Count` would then read 0 although the cannon had fired. A complete second burst might still be in the air at that point, but the test should not depend on a later mistake to reveal an earlier one.

The right tool already exists in part. `NextBullet` steps single frames and compares the active bullets with those of the frame before, so it sees a bullet in the frame in which it appears. It returns at the first one, however, so it cannot answer how many shots fall within a stretch of time. I want to take its frame comparison out into `FiredInFrame`, and build both `NextBullet` and a counting helper, `ShotsIn`, on it.

I considered reading the pool's `InstanceCount` instead, since it does not fall when a bullet goes idle. It fails in the other direction: when an idle instance is handed out again, the total stays the same and the second shot is invisible. Checking `Count` at shorter intervals would only narrow the gap and leave more numbers to maintain. Comparing active objects on every frame answers the actual question.

The comparison is by object pointer, so the snapshot has to move on after each frame. The existing comment gives the reason: a pooled bullet that goes idle and is handed out later is the same object. That comment stays with the comparison in `FiredInFrame`. A bullet that is returned and reissued within a single frame still looks like the old one, but `NextBullet` has always had that limit, and I do not expect these slow firing patterns to meet it.

`ShotsIn` takes seconds, because the tests are written in seconds, and it must land on the same frame as `Seconds` would. The fixture rounds by adding 0.5 to the product with 60, so I use the same formula. For 3.2 s that is 192 frames either way. The moments at which the remaining `Count` checks look therefore do not shift.

I keep every existing `Count` check beside the new ones. They state how many bullets are in use at that moment, while the new expectations state how many left the muzzle in each interval. For the rifleman's burst the intervals give 0, 1, 1, 1 and 0 shots, next to in-use counts of 0, 1, 2, 3 and 3. The intervals are the sharper half, because an extra shot cannot be hidden by another bullet going idle.

The range cases have a related weakness. They look only at `CountTimeAttack` after one second, so a rifleman that kept its counter at zero for a player at 7.01 but fired anyway would pass. I let each case run on for another 2.9 s, to 3.9 s in total, which is where the burst test already finds the third shot. Cases in range must then show three shots and the case at 7.01 none. For the player at (0, 30) this depends on counting shots as they leave, because those bullets climb out of the view.

The rifleman test that sets `CountTimeAttack` to 2.9 has a loose bound. Its comment expects the first shot after about 0.35 s, which is 21 frames, but `NextBullet(f)` waits up to 400 frames by default. If the value of 2.9 had no effect, the shot would come at 3.25 s, or frame 195, and the test would still accept it. With a limit of 30 frames that case returns `nullptr` and the assertion fails, while the correct shot keeps about nine frames of slack. No call then relies on the default of 400, so I drop it and make each test state its own limit.

For the cannon I watch the rise as well, where no shot is due, and then each 0.2 s step of the burst. The present test looks for the third bullet at 3.1 s and moves the player straight afterwards, so it never establishes that the burst stops at three. A fourth shot at the same spacing would fall at about 3.2 s, so another 0.2 s of watching covers it. I place that after the angle and state checks, so they still look at the same moment as today. I keep the window this short so that the first bullet, out for about 0.7 s by then, probably has not reached the player at x -5.

The sniper needs only its opening wait changed. It runs 2.5 s with the player 8 units away and expects no bullet, yet a shot at the very start would have covered 12.5 units by then. Watching the wait closes that hole, and the following `NextBullet(f, 10)` still requires the shot to come right after it.

All of this stays on the test side, and no enemy's behaviour is meant to change. The expected numbers come from the timings the tests already state and from the enemy headers, which describe three-shot bursts for both the rifleman and the cannon. What the tests should now pin down is that a shot is noticed when it leaves, however soon its bullet disappears.

@@ -38,25 +38,54 @@
                                         });
 }
 
+// Runs one frame and returns the enemy bullets that came out of the pool in it. before holds the
+// bullets active when the frame starts and is brought up to date for the next one.
+std::vector<pf::GameObject*> FiredInFrame(EnemyFixture& f, std::vector<pf::GameObject*>& before)
+{
+    f.Frames(1);
+    std::vector<pf::GameObject*> now = f.ActiveOf("Bullet");
+    std::vector<pf::GameObject*> fired;
+    for (pf::GameObject* b : now)
+    {
+        if (std::find(before.begin(), before.end(), b) == before.end())
+        {
+            fired.push_back(b);
+        }
+    }
+    // The snapshot moves on with each frame: a pooled bullet that goes idle and is handed out
+    // again later is the same object, and against the first snapshot it would pass for an old
+    // one.
+    before = now;
+    return fired;
+}
+
+// Runs the world for a time and counts the shots fired in it, frame by frame. Count only tells how
+// many bullets are in use at one moment, so a bullet that was fired and has gone back to the pool
+// before the end of a wait is missing from it; here it still counts.
+int ShotsIn(EnemyFixture& f, float seconds)
+{
+    // Rounded to whole frames as Seconds does it, so both bring a test to the same frame.
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    std::vector<pf::GameObject*> before = f.ActiveOf("Bullet");
+    int shots = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        shots += static_cast<int>(FiredInFrame(f, before).size());
+    }
+    return shots;
+}
+
 // Steps until an enemy bullet comes out of the pool (at most max frames); nullptr when none does.
-pf::GameObject* NextBullet(EnemyFixture& f, int max = 400)
+pf::GameObject* NextBullet(EnemyFixture& f, int max)
 {
     std::vector<pf::GameObject*> before = f.ActiveOf("Bullet");
     for (int i = 0; i < max; ++i)
     {
-        f.Frames(1);
-        std::vector<pf::GameObject*> now = f.ActiveOf("Bullet");
-        for (pf::GameObject* b : now)
+        const std::vector<pf::GameObject*> fired = FiredInFrame(f, before);
+        if (!fired.empty())
         {
-            if (std::find(before.begin(), before.end(), b) == before.end())
-            {
-                return b;
-            }
+            return fired.front();
         }
-        // The snapshot moves on with each frame: a pooled bullet that goes idle and is handed out
-        // again later is the same object, and against the first snapshot it would pass for an old
-        // one.
-        before = now;
     }
     return nullptr;
 }
@@ -79,8 +108,11 @@
         EnemyFixture f;
         f.MovePlayer(c.player);
         auto* e = Rifleman(f, {0.0f, 0.0f});
-        f.Seconds(1.0f);
+        EXPECT_EQ(ShotsIn(f, 1.0f), 0) << c.player.x;
         EXPECT_NEAR(e->CountTimeAttack, c.counts ? 1.0f : 0.0f, 0.02f) << c.player.x;
+        // On to 3.9 s, when the first burst is complete: the range decides about the shots too,
+        // not only about the counter.
+        EXPECT_EQ(ShotsIn(f, 2.9f), c.counts ? 3 : 0) << c.player.x;
     }
 
     EnemyFixture f;
@@ -88,15 +120,16 @@
     Rifleman(f, {0.0f, 0.0f});
     // The first shot falls due at 3 + 0.25 = 3.25 s, so 3.2 s shows none and 3.3 s shows one. The
     // steps to 3.6 and 3.9 s each add one shot of the burst.
-    f.Seconds(3.2f);
+    // ShotsIn gives the shots of each step, Count the bullets in use after it.
+    EXPECT_EQ(ShotsIn(f, 3.2f), 0);
     EXPECT_EQ(f.Count(f.gc->Bullet), 0);
-    f.Seconds(0.1f); // 3 s of counting, then each shot aimed 0.25 s after its start
+    EXPECT_EQ(ShotsIn(f, 0.1f), 1); // 3 s of counting, then each shot aimed 0.25 s after its start
     EXPECT_EQ(f.Count(f.gc->Bullet), 1);
-    f.Seconds(0.3f);
+    EXPECT_EQ(ShotsIn(f, 0.3f), 1);
     EXPECT_EQ(f.Count(f.gc->Bullet), 2);
-    f.Seconds(0.3f);
+    EXPECT_EQ(ShotsIn(f, 0.3f), 1);
     EXPECT_EQ(f.Count(f.gc->Bullet), 3);
-    f.Seconds(0.5f);
+    EXPECT_EQ(ShotsIn(f, 0.5f), 0) << "a burst is three shots";
     EXPECT_EQ(f.Count(f.gc->Bullet), 3);
 }
 
@@ -141,7 +174,8 @@
     auto* e = Rifleman(f, {2.0f, 1.0f});
     // Starts the count just short of 3 s, so the first shot comes after about 0.1 + 0.25 s.
     e->CountTimeAttack = 2.9f;
-    pf::GameObject* b = NextBullet(f);
+    // That is 21 frames. The limit of 30 rules out a shot after a full count, due at 3.25 s.
+    pf::GameObject* b = NextBullet(f, 30);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(e->Angle, 90.0f);
     EXPECT_EQ(b->transform().position(), (pf::Vec2{2.3f, 2.2f}));
@@ -331,22 +365,25 @@
     f.MovePlayer({-5.0f, 0.0f});
     auto* g = f.Enemy<game::Gun2>({0.0f, 0.0f}, 3);
     EXPECT_FLOAT_EQ(g->transform().localScale().y, 0.0f);
-    f.Seconds(0.6f);
+    EXPECT_EQ(ShotsIn(f, 0.6f), 0) << "no shot while it rises";
     EXPECT_TRUE(g->isActive);
     EXPECT_FLOAT_EQ(g->transform().localScale().y, 1.0f);
-    f.Seconds(2.1f); // counting from the start of the rise: 2.2 s, then 0.2 s and 0.2 s to the first shot
+    // Counting from the start of the rise: 2.2 s, then 0.2 s and 0.2 s to the first shot.
+    EXPECT_EQ(ShotsIn(f, 2.1f), 1);
     EXPECT_EQ(f.Count(f.gc->Bullet), 1);
     // The shots of a burst are 0.2 s apart: due at about 2.6, 2.8 and 3.0 s, and looked for at
     // 2.7, 2.9 and 3.1 s.
-    f.Seconds(0.2f);
+    EXPECT_EQ(ShotsIn(f, 0.2f), 1);
     EXPECT_EQ(f.Count(f.gc->Bullet), 2);
-    f.Seconds(0.2f);
+    EXPECT_EQ(ShotsIn(f, 0.2f), 1);
     ASSERT_EQ(f.Count(f.gc->Bullet), 3);
     for (pf::GameObject* b : f.ActiveOf("Bullet"))
     {
         EXPECT_NEAR(std::fabs(b->transform().eulerZ()), 180.0f, 1e-3f); // fired at -180
     }
     EXPECT_EQ(f.State(*g), "Gun2");
+    // A fourth shot at the same spacing would come at about 3.2 s; this step runs to 3.3 s.
+    EXPECT_EQ(ShotsIn(f, 0.2f), 0) << "a burst is three shots";
 
     f.MovePlayer({f.camera->HalfWidth() - 1.0f, 0.0f});
     f.Frames(1);
@@ -368,7 +405,9 @@
         EnemyFixture f;
         f.MovePlayer(player);
         auto* g = f.Enemy<game::Gun2>({0.0f, 0.0f}, 3);
-        f.Seconds(6.0f);
+        // Watched all the way: a bullet fired at 2.6 s could be back in the pool by 6 s, and the
+        // count at the end would miss it.
+        EXPECT_EQ(ShotsIn(f, 6.0f), 0) << player.x << " " << player.y;
         // The cannon has risen, and 6 s is well past the first shot at 2.6 s, so the silence comes
         // from the angle.
         EXPECT_TRUE(g->isActive);
@@ -383,7 +422,8 @@
     // 3) is about 8.5. The shot still leaves at 180 degrees, ignoring the 3 units of height.
     f.MovePlayer({-8.0f, 3.0f});
     auto* s = f.Enemy<game::EnemyNupBan>({0.0f, 0.0f}, 0);
-    f.Seconds(2.0f + 0.3f + 0.2f);
+    // In 2.5 s a bullet fired at the start would be 12.5 units away, so the whole wait is watched.
+    EXPECT_EQ(ShotsIn(f, 2.0f + 0.3f + 0.2f), 0);
     EXPECT_EQ(f.Count(f.gc->Bullet), 0);
     pf::GameObject* b = NextBullet(f, 10);
     ASSERT_NE(b, nullptr);
